The frame loop in `main` mixes encoding with drawing. It computes the aspect ratio, fills the luma rows in limited range and sets the chroma planes to neutral, all between the loop counter and the call that encodes the frame. Please separate drawing one picture from the encoding loop, so that either can be read and changed alone. The comment on `silk` also says that `u` runs over 0...1, which is wrong for a wide picture; please correct it. The pixels, the error messages and the exit codes must stay the same.

The loop over `frames` in `main` does two jobs. One is encoding: it numbers the frame through `frame->pts` and passes it to `drain`. The other is drawing: it makes the frame writable, derives `phase` and `aspect`, walks every pixel through `silk`, converts brightness to luma and sets both chroma planes to 128. The drawing part takes up most of the body, so the short encoding sequence is hard to see.

The mix also hides an error in the comment above `silk`. It says that (u, v) lies in 0...1, but the loop passes `aspect * (x + 0.5) / width` as `u`. For a picture of 640 by 360, `aspect` is about 1.778, so the last column, `x` = 639, gives a `u` of about 1.776. Only `v` stays inside 0...1, with about 0.9986 for the last row. The code makes sense as it stands, because both coordinates are then measured in picture heights and the folds are not stretched. It is the comment that has to change.

I will move the drawing into a function `paint(AVFrame* frame, double phase)` in the anonymous namespace. It takes the width and height from the frame itself, which already carries them, so the caller does not have to pass sizes that could disagree with the buffer. The call to `av_frame_make_writable` goes with it, since that is a precondition of writing pixels and of nothing else in the loop. `paint` therefore returns a bool, as `drain` does, and `main` turns false into exit code 1.

I considered a smaller split that moves only the luma rows and leaves the chroma planes in `main`. That would leave knowledge of the plane layout in two places, and a change of pixel format would have to touch both. I also considered filling the chroma planes once before the loop, because their value never changes. That would rest on the contents surviving from one frame to the next whenever the frame gets a new buffer, which is a separate question from this tidying, so `paint` writes all three planes every time.

Moving the code creates one new distance that needs care. `paint` assumes three planes, chroma at half size in both directions, and luma from 16 to 235. Those assumptions match `AV_PIX_FMT_YUV420P` and `AVCOL_RANGE_MPEG`, which are set on the codec in `main`. I will put a short remark on the `pix_fmt` line that points to `paint`, so that someone who changes the format or the range knows where the pixels have to follow. A runtime check of the format would be excessive for a single caller.

The arithmetic must give identical results, so I keep each expression in its present order. For pixel (0, 0) at 640 by 360, both versions pass a `u` and a `v` of about 0.00139 to `silk`. A brightness of 0 still becomes luma 16, and a brightness of 1 becomes 235. The phase is still `kTau * n / frames`, now written directly in the call: with 192 frames, frame 96 gets half a turn, as it does today.

The failure path keeps its behaviour too. If the frame cannot be made writable, `check` reports it under the same label, "frame", `paint` returns false and `main` returns 1 before that frame is sent to the encoder. `frame->pts` is still assigned after the pixels are written and before `drain`, so the timestamps do not depend on the move.

A test should pin down that the picture is unchanged. The most direct one compares the raw planes for a few phases at a small size, before and after the move, and expects equal luma bytes and 128 throughout the visible chroma area. It should use a wide size, because a square one would not notice a lost `aspect`. Comparing the encoded files is a weaker check, since their bytes probably also depend on the encoder version.

@@ -24,8 +24,9 @@
 
 constexpr double kTau = 2 * std::numbers::pi;
 
-// Brightness (0...1) of the silk at (u, v) in 0...1 at loop phase `phase` (radians, one turn per
-// loop). A warped field of long diagonal folds; a sheen rides over them.
+// Brightness (0...1) of the silk at (u, v) at loop phase `phase` (radians, one turn per loop). Both
+// coordinates are in picture heights: v runs over 0...1 downward, u over 0...aspect to the right.
+// A warped field of long diagonal folds; a sheen rides over them.
 double silk(double u, double v, double phase)
 {
     const double warp = 1.1 * std::sin(3.6 * v + 2.1 * u + phase) + 0.7 * std::sin(4.3 * u - 2.2 * v - 2 * phase + 1.1);
@@ -47,6 +48,26 @@
     av_strerror(status, text, sizeof text);
     std::fprintf(stderr, "silkclip: %s: %s\n", what, text);
     return false;
+}
+
+// Draws the silk at `phase` into a YUV 4:2:0 frame: brightness in the luma plane, neutral chroma.
+bool paint(AVFrame* frame, double phase)
+{
+    if (!check(av_frame_make_writable(frame), "frame"))
+        return false;
+    const int width = frame->width, height = frame->height;
+    const double aspect = double(width) / height;
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = frame->data[0] + y * frame->linesize[0];
+        for (int x = 0; x < width; ++x) {
+            const double value = silk(aspect * (x + 0.5) / width, (y + 0.5) / height, phase);
+            row[x] = uint8_t(16 + std::lround(219 * value));   // limited range luma
+        }
+    }
+    for (int plane = 1; plane < 3; ++plane)
+        for (int y = 0; y < height / 2; ++y)
+            std::memset(frame->data[plane] + y * frame->linesize[plane], 128, width / 2);
+    return true;
 }
 
 bool drain(AVCodecContext* codec, AVFormatContext* format, AVStream* stream, AVFrame* frame)
@@ -108,7 +129,7 @@
     codec->height = height;
     codec->time_base = AVRational{1, fps};
     codec->framerate = AVRational{fps, 1};
-    codec->pix_fmt = AV_PIX_FMT_YUV420P;
+    codec->pix_fmt = AV_PIX_FMT_YUV420P;   // paint() writes this layout, in the limited range set below
     codec->gop_size = fps * 2;
     codec->color_range = AVCOL_RANGE_MPEG;
     codec->colorspace = AVCOL_SPC_BT709;
@@ -135,20 +156,8 @@
         return 1;
     const int frames = seconds * fps;
     for (int n = 0; n < frames; ++n) {
-        if (!check(av_frame_make_writable(frame), "frame"))
+        if (!paint(frame, kTau * n / frames))
             return 1;
-        const double phase = kTau * n / frames;
-        const double aspect = double(width) / height;
-        for (int y = 0; y < height; ++y) {
-            uint8_t* row = frame->data[0] + y * frame->linesize[0];
-            for (int x = 0; x < width; ++x) {
-                const double value = silk(aspect * (x + 0.5) / width, (y + 0.5) / height, phase);
-                row[x] = uint8_t(16 + std::lround(219 * value));   // limited range luma
-            }
-        }
-        for (int plane = 1; plane < 3; ++plane)
-            for (int y = 0; y < height / 2; ++y)
-                std::memset(frame->data[plane] + y * frame->linesize[plane], 128, width / 2);
         frame->pts = n;
         if (!drain(codec, format, stream, frame))
             return 1;
